The PDF export dialog offers three page sizes, all in inches: 8.5" x 11", 8.5" x 14" and 14" x 11". Someone who prints on A4, or needs a page of another shape, cannot export for it. Please offer common metric sizes after the existing three, and let the user type a width and height in inches, millimetres or centimetres. If a typed size cannot be understood or cannot make a page, Save should say so before asking for a file name and leave the dialog open with everything typed. The existing sizes, their order and the default must stay as they are.

The page size box is a plain `QComboBox` filled from three literals, so the choice is limited to US paper. There is no route to A4 at all, because a box that is not editable takes no other text. The gap is therefore in the dialog. `ConvertToPDF` already takes the width and height as floats in inches, and the writer's `PdfPageSetup` holds them the same way.

Adding an entry to the list is not enough, because of how the text is read on Save. The width is `leadingNumber(size)` and the height is `leadingNumber(size.right(3))`, the number in the last three characters. That works only while the last three characters hold the whole height, as with two digits followed by an inch mark.

Take `210 x 297 mm` under the present lines. The width would be 210, taken as inches, and the last three characters are a blank and `mm`, which gives a height of 0. Writing A4 in inches does no better: `8.27" x 11.69"` ends in `69"`, so its height would come out as 69. The reading has to change before any metric entry can be right.

I considered a table that pairs each caption with two numbers and is looked up by index. It would serve the fixed entries, but a typed size would still need a parser, and then there would be two ways of getting a size. Parsing the box's text covers both cases with one rule, and it keeps the habit of this dialog, where font size and rotation are also read from their combo texts.

The accepted form is a width, an `x` or a multiplication sign, and a height. Each side may carry `mm`, `cm`, `in` or a double quote, in either case, and a name in parentheses may follow. That lets an entry such as `210 x 297 mm (A4)` be self-explanatory and still parse. I match it with an anchored `QRegularExpression`, so leftover text makes the whole size unreadable instead of being silently dropped, which is what a leading-number reading would do.

A unit given on one side serves the side without one, so `210 x 297 mm` and `8.5" x 11` both mean what they appear to mean. With no unit anywhere I read inches, because the existing entries are in inches. A decimal comma is taken as a point, since people who think in millimetres often write `21,0 x 29,7 cm`, and `leadingNumber` only understands the point.

Under the new lines `210 x 297 mm (A4)` gives 210 / 25.4, about 8.268 inches, by 297 / 25.4, about 11.693 inches. At 72 points to the inch that is roughly 595.3 by 841.9 points. The writer keeps its page sides as whole points, so whether it rounds or truncates those fractions still has to be checked, but either way the page is within a point of A4. For `8.5" x 11"` the divisor is 1, so the result is exactly 8.5 and 11, the same floats as today.

Typing brings in sizes that cannot work, and the moment at which they are refused matters. After a conversion Save reaches `unload()` whatever the outcome, so a refusal by the writer would close the dialog and lose the title, subject and other fields. I therefore check a typed size at the top of `btnConvert_Click`, before the temporary document is written and before the save dialog opens. A refusal shows a message, puts the focus in the page size box with its text selected, and returns.

There are three reasons to refuse. Text that does not match the form gets a message with two example sizes. A side longer than the writer's limit gets a message with that limit: `kMaxPdfPagePoints` is 14400, which is 200 inches. So `300 x 300` typed without a unit means 300 inches and is refused. Everything else goes to `pdfGeometry`, whose error covers a size of 0 or less and a page too small for a line or a character. Using its answer keeps the layout rules in the writer, and it takes the chosen font size into account.

I run this check only when the text is not one of the listed entries. Those reach the writer by the path they take now, so the order of the boxes for them does not change. If a listed text ever failed to parse, `value_or(QSizeF(0, 0))` hands the writer a zero size to refuse, much as the font size reading already falls back to 0.

Making the combo box editable has side effects that need turning off. By default Return in an editable combo box inserts the typed text into the list, so I set `NoInsert`. The built-in completer would try to finish `8.5` as one of the listed sizes while someone types another height, so I remove it. The inner line edit also gets its own accessible name, because the caption is the buddy of the combo box and not of the editor inside it.

The new entries go after the three inch sizes: A4 upright and on its side, then A3, A5 and B5. Keeping the old ones first matters because index 0 is probably what the load selects as its default, and other code or tests may set an entry by index. Setting the current text of an editable combo box writes the text into the editor, and Save reads that same text, so selecting an entry by its caption still works.

No declaration outside this source has to change. The parser and the check are free functions beside `leadingInt16`, and the dialog's controls and procedures keep their names and signatures. `ConvertToPDF` still receives floats in inches, and the font size is read once and used both for the check and for the conversion.

Tests should pin that the first three sizes and their order are unchanged and that `8.5" x 11"` still produces the same page. A second group should export `210 x 297 mm (A4)` and `21,0 x 29,7 cm` and expect the same page from both. A third should type `A4 paper`, `300 x 300` and `0 x 11`, then press Save, expecting one message box, no save dialog, and the dialog still loaded with its title field intact. Pressing Return in the box should also be tried, to confirm that it still saves and that the list does not grow.

@@ -1,7 +1,9 @@
 /*
- * Builds the export dialog in twips. On Save it writes the textual document to a temporary file
- * made at load, asks for the PDF name through the shared save dialog, reads font size, rotation
- * and page size from the combo texts, and hands everything to the PDF writer. The temporary file
+ * Builds the export dialog in twips. The page size is picked from a list or typed as a width and
+ * a height in inches, millimetres or centimetres. On Save a typed size that makes no page is
+ * explained and the dialog stays open. Otherwise Save writes the textual document to a temporary
+ * file made at load, asks for the PDF name through the shared save dialog, takes font size,
+ * rotation and page size from the combo texts, and hands everything to the PDF writer. That file
  * lives from Form_Load until unload or destruction, and gPdfTempFile names it meanwhile. Every
  * path through Save past the save dialog ends by unloading, which removes the temporary file and
  * releases the main window.
@@ -11,6 +13,7 @@
 #include "common/settings_record.h"
 #include "core/base/byte_text.h"
 #include "core/base/legacy_number.h"
+#include "core/base/limits.h"
 #include "core/export/pdf_writer.h"
 #include "edition/text_edition.h"
 #include "platform/common_dialog.h"
@@ -29,7 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryFile>
+#include <optional>
 
 using namespace vorn::platform;
 
@@ -41,6 +47,76 @@
     // leadingNumber reads the number, toInt16 gives nothing when it does not fit, and value_or
     // turns that into 0, so "10pt" gives 10.
     return vorn::toInt16(vorn::leadingNumber(text)).value_or(0);
+}
+
+// The page sizes offered, each in the form that pageSizeInInches reads. The first one is the
+// default; the name in parentheses is for the user alone.
+constexpr const char* kPageSizes[] = {
+    "8.5\" x 11\"",
+    "8.5\" x 14\"",
+    "14\" x 11\"",
+    "210 x 297 mm (A4)",
+    "297 x 210 mm (A4)",
+    "297 x 420 mm (A3)",
+    "148 x 210 mm (A5)",
+    "176 x 250 mm (B5)",
+};
+
+constexpr int kPointsPerInch = 72;
+
+// How many of a unit make an inch. An inch mark, "in" and no unit at all are inches.
+double unitsPerInch(const QString& unit) {
+    if (unit.compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0) return 25.4;
+    if (unit.compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0) return 2.54;
+    return 1;
+}
+
+// One side of a page in inches; a decimal comma is read as a point.
+double sideInInches(QString number, const QString& unit) {
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return vorn::leadingNumber(number) / unitsPerInch(unit);
+}
+
+// The width and height that a page size text gives, in inches: two numbers with an "x" or a
+// multiplication sign between them, each with a unit or without, then perhaps a name in
+// parentheses. Nothing when the text has any other form.
+std::optional<QSizeF> pageSizeInInches(const QString& text) {
+    // A side captures its number and its unit, so the two sides give captures 1 to 4.
+    const QString side =
+        QStringLiteral(R"re(\s*([0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)\s*(mm|cm|in|")?\s*)re");
+    const QString times = QStringLiteral(R"re([x\x{D7}])re");
+    const QString name = QStringLiteral(R"re((?:\([^()]*\)\s*)?)re");
+    const QString pattern = side + times + side + name;
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // A unit written once serves both sides: "210 x 297 mm".
+    QString widthUnit = match.captured(2);
+    QString heightUnit = match.captured(4);
+    if (widthUnit.isEmpty()) widthUnit = heightUnit;
+    if (heightUnit.isEmpty()) heightUnit = widthUnit;
+    return QSizeF(sideInInches(match.captured(1), widthUnit),
+                  sideInInches(match.captured(3), heightUnit));
+}
+
+// Why a typed page size cannot be used with this font, as a message for the user; empty when
+// it can.
+QString pageSizeProblem(const std::optional<QSizeF>& page, const QString& fontName, int fontSize) {
+    if (!page)
+        return QStringLiteral("Please give the page size as a width and a height, "
+                              "such as 8.5\" x 11\" or 210 x 297 mm.");
+    constexpr int longest = vorn::kMaxPdfPagePoints / kPointsPerInch;
+    if (page->width() > longest || page->height() > longest)
+        return QStringLiteral("A page side can be at most %1 inches long.").arg(longest);
+    // The writer knows which pages are too small for a line of this font.
+    vorn::PdfPageSetup setup;
+    setup.fontName = vorn::unicodeToBytes(fontName);
+    setup.fontSize = fontSize;
+    setup.widthInches = float(page->width());
+    setup.heightInches = float(page->height());
+    return vorn::pdfGeometry(setup).error;
 }
 
 } // namespace
@@ -89,8 +165,17 @@
         cmbRotation->addItem(QString::fromLatin1(r) + QChar(0xBA));
     field(QStringLiteral("Rotation:"), 240, 3060, 2175, cmbRotation);
     cmbPageSize = new QComboBox;
-    for (const char* s : {"8.5\" x 11\"", "8.5\" x 14\"", "14\" x 11\""})
+    // A size that is not listed can be typed. It is never added to the list, and nothing is
+    // completed, as that would turn a typed 8.5 into the first listed size.
+    cmbPageSize->setEditable(true);
+    cmbPageSize->setInsertPolicy(QComboBox::NoInsert);
+    cmbPageSize->setCompleter(nullptr);
+    for (const char* s : kPageSizes)
         cmbPageSize->addItem(QString::fromLatin1(s));
+    cmbPageSize->setToolTip(
+        QStringLiteral("Pick a size or type width x height, in inches, mm or cm"));
+    // The caption is the buddy of the combo box, so the editor inside it needs a name of its own.
+    cmbPageSize->lineEdit()->setAccessibleName(QStringLiteral("Page Size"));
     field(QStringLiteral("Page Size:"), 3720, 3060, 2175, cmbPageSize);
     txtCreator = new QLineEdit;
     field(QStringLiteral("Creator:"), 240, 3540, 5895, txtCreator);
@@ -220,6 +305,21 @@
 }
 
 void EditTextExportPDFFrm::btnConvert_Click() {
+    const QString sizeText = cmbPageSize->currentText();
+    const std::optional<QSizeF> page = pageSizeInInches(sizeText);
+    const int fontSize = leadingInt16(cmbFontSize->currentText());
+    // A typed size is checked before anything is written or asked: a refusal by the writer would
+    // come after the save dialog and close this one with all that was typed.
+    if (cmbPageSize->findText(sizeText) < 0) {
+        const QString problem = pageSizeProblem(page, cmbFont->currentText(), fontSize);
+        if (!problem.isEmpty()) {
+            msgBox(problem, vbOKOnly, kProgramTitle);
+            cmbPageSize->setFocus();
+            cmbPageSize->lineEdit()->selectAll();
+            return;
+        }
+    }
+
     FicheiroGuardarTemporário();
     // The document is written before the save dialog opens, and txtFilename carries the temporary
     // file's name on to the conversion.
@@ -238,14 +338,14 @@
     if (txtOutputFile->text().isEmpty() || txtFilename->text().isEmpty()) {
         msgBox(QStringLiteral("Please specify the name of the file."), vbOKOnly, kProgramTitle);
     } else {
-        // For the page size 8.5" x 11", the width is the leading 8.5 and the height comes from the
-        // last three characters, 11", giving 11; for 14" x 11", the result is 14 by 11.
-        const QString size = cmbPageSize->currentText();
+        // The page size 8.5" x 11" gives 8.5 by 11, and 210 x 297 mm about 8.27 by 11.69. A text
+        // that gives no size becomes 0 by 0, which the writer refuses.
+        const QSizeF size = page.value_or(QSizeF(0, 0));
         const bool made = ConvertToPDF(
             txtFilename->text(), txtOutputFile->text(), txtAuthor->text(), txtCreator->text(),
             txtKeywords->text(), txtSubject->text(), txtTitle->text(), cmbFont->currentText(),
-            leadingInt16(cmbFontSize->currentText()), leadingInt16(cmbRotation->currentText()),
-            float(vorn::leadingNumber(size)), float(vorn::leadingNumber(size.right(3))));
+            fontSize, leadingInt16(cmbRotation->currentText()), float(size.width()),
+            float(size.height()));
         // Offer the file only when there is one.
         if (made && msgBox(QStringLiteral("Open created PDF file ?"),
                            vbYesNo | vbQuestion | vbDefaultButton2, kProgramTitle) == vbYes)
